The browser bridge tests send the device's current digest in a library exchange and check that no store comes back, but they never send a digest that a change on the device has made outdated. A handler that withheld the store whenever a digest was given would pass them. Please cover a song added on the device itself: a browser with the earlier digest should get the new store, and with the new digest none. The watch key should move with such a change, and an agenda the browser already holds should stay out of the answer. Otherwise paired browsers could keep showing an old library.

The present exchange check takes `digest()` from the controller, puts it straight into a `library/exchange` request and expects `store` to be null. That pins down one half of the rule, namely that a browser which is up to date receives no store. The digest in the request is always the one the device has at that moment, so the comparison between the two never sees a difference here.

The weakness is easy to state with a wrong handler. Suppose it returned a null store for every request that has a `digest` member, without comparing it. Call the digest before a change D1 and the one after it D2. The present lines send D1 while the device is at D1 and accept the null. They would accept the same null from the wrong handler, although a browser that sends D1 while the device is at D2 would then never learn about the new song.

The case I want is therefore a real change on the device between two requests. I keep the first digest in `held`, confirm that it yields a null store, add a song through the device's own controller, and send `held` again. The answer has to have a digest that differs from `held` and equals `digest()`, and a store that equals `exported()`. I also compare the store with the one in `answer`, the first reply of that test, so that an old store cannot pass unnoticed. Sending the new digest then has to give null again.

Sending an invented digest such as a short text would be cheaper, and it would also show that a differing digest brings the store. I prefer the genuine earlier digest, because it is what a paired browser really sends, and because the library has to change for it to become outdated. It also checks that the reply describes the library after the change, which an invented digest over an unchanged library cannot do.

The watch key belongs to the same situation. The handler's interface describes it as a key that changes whenever anything a browser shows has changed, and a new song is certainly such a thing. If the key stayed put, the bridge would probably not notify the browser, and the browser would have no reason to ask with its outdated digest. So I want one test that reads the key before and after the song is added and expects two different values.

A difference alone does not say why the key moved. The key is the text of a JSON array with the digest first and the agenda stamp last, so I parse the later key and check those two elements: `front()` has to be the new digest and `back()` still the stamp given to `cache_online_agenda`. I leave the elements between them alone, because the show position and the leadership are not what this case is about.

That test can also check that library and agenda are judged separately. The browser sends the outdated digest together with the current agenda stamp, 2024-04-30T12:00:00Z. The expected answer contains the store, because the digest is behind, and a null `agenda`, because the stamp matches. A handler that sent everything as soon as one part differed would fail on the agenda, and one that let the matching stamp suppress the store would fail on the store.

Adding a song takes a small body with a `Song` and an empty `heads` array. The import test builds this inline for its second controller, and two further tests now need the same thing. I move it into `song_edit`, which takes only the title and keeps the id the import test uses today. The function returns the body instead of running the action, because one caller has a plain `Controller` and the others reach theirs through the lock. The fixed id means it suits one new song per library, since an existing song would need its heads named; the comment on it says so.

The requests with a digest get a helper in the fixture as well. `exchange_holding` takes the digest the browser holds and builds the body with `bj::serialize`, which reads better than joining raw string pieces around a value. It uses the read-only link, as the present check does, so it also shows that receiving a changed library needs no write permission. The request for the combined digest and agenda stamp still goes through `call`, because it has a second member.

One detail in the order matters. `held` has to be copied before the song is added, and each controller call has to release the lock before the handler is asked, since the handler probably takes the same lock. Every lock here lives for a single full expression, so that holds without extra scopes. The import test keeps its title and its id, and therefore imports the same song as before.

@@ -72,6 +72,15 @@
          "\r\nDTSTART;VALUE=DATE:20240501\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The body of a "song/edit" that adds a song with this title. The id is fixed and no heads are
+// named, so it suits one new song per library.
+bj::value song_edit(std::string_view title) {
+  morvel_show_core::Song song;
+  song.id = "7a1f0c3a-0b7d-4c55-9a63-000000000001";
+  song.title = std::string(title);
+  return bj::value({{"song", song.to_json()}, {"heads", bj::array()}});
+}
+
 // The handler over the services of a running application in a headless test run: the real
 // show controller, peer service (on loopback, no beacons) and output service.
 class BridgeHandler : public ::testing::Test {
@@ -94,6 +103,10 @@
   Result<bj::value> call(const grants::Claims& claims, std::string_view path,
                          std::string_view body) {
     return handler_->call(claims, path, bj::parse(body), std::nullopt);
+  }
+  // The exchange of a read-only browser whose library has the digest `held`.
+  Result<bj::value> exchange_holding(const std::string& held) {
+    return call(link(false), "library/exchange", bj::serialize(bj::object{{"digest", held}}));
   }
   // The lock lasts for this one expression: the digest is copied out while it is held, and it is
   // released before the caller goes on to a handler call that may need the controller itself.
@@ -253,10 +266,26 @@
 
   // Sending back the current digest says that the browser is up to date. The store is then null
   // rather than absent, so the answer keeps its shape.
-  const Result<bj::value> same =
-      call(link(false), "library/exchange", R"({"digest":")" + digest() + R"("})");
+  const std::string held = digest();
+  const Result<bj::value> same = exchange_holding(held);
   ASSERT_TRUE(same.has_value()) << same.error();
   EXPECT_TRUE(same->at("store").is_null());
+
+  // A song added on the device makes that digest an outdated one, which brings the new store.
+  ASSERT_TRUE(app_->controller->lock()
+                  .value()
+                  ->api("song/edit", song_edit("Van het toestel"))
+                  .has_value());
+  const Result<bj::value> moved = exchange_holding(held);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_NE(moved->at("digest"), bj::value(held));
+  EXPECT_EQ(moved->at("digest"), bj::value(digest()));
+  EXPECT_NE(moved->at("store"), answer.at("store"));
+  EXPECT_EQ(moved->at("store"), bj::value(exported()));
+  // With the new digest the browser is up to date again.
+  const Result<bj::value> current = exchange_holding(digest());
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_TRUE(current->at("store").is_null());
 }
 
 // Follows one agenda through two fetches. The watch key has to move with each of them, and the
@@ -307,6 +336,33 @@
   EXPECT_FALSE(older->at("agenda").is_null());
 }
 
+// Changes the library while the agenda stays as it was: the watch key moves by its digest, and
+// the exchange sends the store without the agenda the browser already holds.
+TEST_F(BridgeHandler, ALibraryChangeMovesTheWatchKeyAndLeavesAKnownAgendaOut) {
+  constexpr std::string_view kStamp = "2024-04-30T12:00:00Z";
+  ASSERT_TRUE(app_->controller->lock().value()->cache_online_agenda(feed("gig-1"), kStamp));
+  const std::string held = digest();
+  const std::optional<std::string> before = handler_->watch_key();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(app_->controller->lock()
+                  .value()
+                  ->api("song/edit", song_edit("Van het toestel"))
+                  .has_value());
+  const std::optional<std::string> after = handler_->watch_key();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+  // The digest comes first in the key and the agenda's stamp last.
+  const bj::value key = bj::parse(*after);
+  EXPECT_EQ(key.as_array().front(), bj::value(digest()));
+  EXPECT_EQ(key.as_array().back(), bj::value(kStamp));
+
+  const bj::object body{{"digest", held}, {"agenda_at", bj::value(kStamp)}};
+  const Result<bj::value> answer = call(link(false), "library/exchange", bj::serialize(body));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->at("store"), bj::value(exported()));
+  EXPECT_TRUE(answer->at("agenda").is_null());
+}
+
 // Sends a store of exactly the largest size and one a single byte longer, then repeats the
 // accepted one. An import that changes the library has to raise the peer service's sync flag; a
 // repeat must leave it down.
@@ -318,12 +374,7 @@
     // difference.
     auto browser = morvel_show_core::Controller::create(data_.path() / "browser.json").value();
     ASSERT_TRUE(browser.api("sync/import_text", bj::value({{"text", exported()}})).has_value());
-    morvel_show_core::Song song;
-    song.id = "7a1f0c3a-0b7d-4c55-9a63-000000000001";
-    song.title = "Van de browser";
-    ASSERT_TRUE(
-        browser.api("song/edit", bj::value({{"song", song.to_json()}, {"heads", bj::array()}}))
-            .has_value());
+    ASSERT_TRUE(browser.api("song/edit", song_edit("Van de browser")).has_value());
     std::string store(browser.api("sync/export_text", bj::object()).value().as_string());
     // Trailing spaces fill the store up to the limit without changing what is imported. The
     // subtraction is unsigned, so the store must still be smaller than kMaxStore at this point.
